The memory tests do not cover regional settings that look up their region's customs on first use. When memory runs out during that first conversion to text, it should answer the out-of-memory status and leave the output untouched. The same object should then convert correctly once memory is back. Please cover this, because a lasting failure would go unnoticed today.

`PortableRegionalSettings` can be built from a function that it asks for the customs on the first call. Its header promises that if this finds no memory, the call fails and the next one asks again. `RegionalSettings` adds that nothing raises and that the output is untouched on any answer other than success. The neighbouring tests reach regional settings only through `Services()`, and they check what `GetDate` and `FormatTemplate` make of them. The `GetDate` check accepts the date, `00:00:00` or empty text, so it cannot tell which status a conversion answered. It also makes no second call to show that the settings recover.

I call `TextFromDate` directly on an object that still has to find its customs, and I create that object anew in each run of `ForEachAllocation`. This matters because customs stay once they are found, so a shared object would exercise the lookup only until its first success. Extending the `GetDate` case would be weaker, since its fallback to the zero date hides the cause. `TextFromDate` suits the purpose because it needs the customs and its result for `Date{3.5}` is too long for a string's inline buffer in the usual libraries, so writing the text probably allocates as well. The expected text comes from the fixture's `regional_`, which is written before any allocation is made to fail.

Take a run where the first allocation fails. The conversion should answer `kOutOfMemory`, `text` should still be `junk`, and no exception should leave the call. The second call is made outside `runsShort`, so no allocation is made to fail, and it should give `02/01/1900 12:00:00`. In the last run of a round no allocation fails, so both calls succeed with that same text. Under the present lines neither call is made, so an object that stayed unusable after its first failure would pass.

The test should pin down three things: the status is either success or `kOutOfMemory`, the text is either complete or unchanged, and the retry always succeeds. I do not tie the status to the exact number of allocations, because the interface promises nothing about that. The test needs a short name for `AutomationStatus`, which fits beside the existing using declarations.

@@ -63,6 +63,7 @@
 namespace nerio {
 namespace {
 
+using platform::AutomationStatus;
 using platform::PortableXmlDom;
 using platform::XmlDocument;
 using platform::XmlNode;
@@ -185,6 +186,24 @@
   });
 }
 
+TEST_F(Memory, RegionalSettings_AnswerTheLackOfMemoryAndAskAgain) {
+  Text right;
+  ASSERT_EQ(regional_.TextFromDate(Date{3.5}, right), AutomationStatus::kSuccess);
+  ForEachAllocation([&](auto runsShort) {
+    // Made anew for each run, since customs that were found once stay.
+    platform::PortableRegionalSettings asking([] { return platform::BuiltInRegion(u"it-IT").value(); });
+    Text text = u"junk";
+    AutomationStatus status = AutomationStatus::kSuccess;
+    EXPECT_FALSE(runsShort([&] { status = asking.TextFromDate(Date{3.5}, text); }));
+    EXPECT_TRUE(status == AutomationStatus::kSuccess || status == AutomationStatus::kOutOfMemory)
+        << platform::NumberOf(status);
+    EXPECT_EQ(text, status == AutomationStatus::kSuccess ? right : u"junk");
+    // With memory back, the same object finds its customs and converts.
+    EXPECT_EQ(asking.TextFromDate(Date{3.5}, text), AutomationStatus::kSuccess);
+    EXPECT_EQ(text, right);
+  });
+}
+
 TEST_F(Memory, FormatTemplate_RaisesAndLeavesNoText) {
   const ArgumentList arguments{{Text(u"un valore lungo {1}"), 1.5, Date{3.5}, Currency{12345}}, 0};
   ForEachAllocation([&](auto runsShort) {
